Two weekly challenge tests, the one where a new week alerts and the one where the countdown ends, each spell out the same answers that make the challenge count as open. What a test really varies, the end date and whether the week is new, gets lost among them. State the open challenge in one place, so that each test shows just its own conditions. Checks and results stay as they are.

Both challenge tests start from an empty MapFeatures::ChallengeHooks and fill it by hand. Each sets isShowWeekdaysQuest and showFlag to lambdas that return true, then sets getWeekdaysEndDate to a lambda that returns a fixed local time. The true answers are the same in both tests and only say that the challenge is open. The end date differs, and the alert test also supplies isNewWeekdaysQuest and shownNewWeekdaysQuest. A reader has to compare the two blocks to find this out, and a change in what counts as open would have to be made twice.

I want a static helper in the fixture, OpenChallengeUntil, which takes the end date and returns hooks with the three common slots filled. It fits beside SetBundles, which also prepares state that a test describes before the overlay is built. The helper could install the hooks itself, but the alert test needs two further slots that capture its local isNew by reference. Returning the struct lets that test add them before it calls MapFeatures::InstallChallenge, without extra parameters. The countdown test adds nothing, so it can pass the returned hooks straight to InstallChallenge.

The end date needs some care. Today each lambda calls Local whenever it is asked, while with the helper the time point is computed once and captured by value. Local builds a time only from its arguments and does not read the calendar, so both ways give the same answer however far the clock moves. The capture must be by value, because the parameter is gone once the helper returns, whereas the hook is called later. The isNew lambdas stay in the alert test and still refer to that test's own variable, so marking the week as announced works as before.

In the alert test, getWeekdaysEndDate returns 1 October 2025 at 10:00:02 under the present lines. With OpenChallengeUntil(Local(2025, 10, 1, 10, 0, 2)) it returns the same time, and isShowWeekdaysQuest and showFlag still return true. In the countdown test the end is 10:00:01 both before and after. That test leaves isNewWeekdaysQuest and shownNewWeekdaysQuest empty today, and the helper leaves them empty too. MapFeatures keeps the default answer for an empty slot, so the week still does not count as new there.

No expectation has to change, and no new test is needed, since the two tests that use the helper already exercise it. The comment about the single remaining second stays in the countdown test, because it explains why that test picks its end date. In the alert test I add a short comment about the two seconds and the unannounced week, since those are now its only distinguishing conditions. The helper's own comment should say that the week is not marked as new, so that a later test wanting the alert knows to fill those slots itself.

@@ -109,6 +109,16 @@
         rt::Store::SetInt("ROOKIE_PACK_POPUP", rookie);
         rt::Store::SetInt("EXPERT_PACK_POPUP", expert);
         rt::Store::SetInt("MASTER_PACK_POPUP", master);
+    }
+    // The hooks of a weekly challenge that is open until `end` (local time). The week is not marked
+    // as new; a test that wants the alert fills those slots itself before it installs the hooks.
+    static MapFeatures::ChallengeHooks OpenChallengeUntil(TimePoint end) {
+        MapFeatures::ChallengeHooks week;
+        week.isShowWeekdaysQuest = [] { return true; };
+        week.showFlag = [] { return true; };
+        // By value: the overlay asks for the date long after this call has returned.
+        week.getWeekdaysEndDate = [end] { return end; };
+        return week;
     }
 
     // The overlay, the stand-ins and the scene manager (the overlay is not yet shown).
@@ -885,12 +895,10 @@
     Record().isOpendSpecialOffer = true;
     Record().specialOfferImpressionTime = "2025/01/01 00:00:00";
     bool isNew = true;
-    MapFeatures::ChallengeHooks week;
-    week.isShowWeekdaysQuest = [] { return true; };
-    week.showFlag = [] { return true; };
+    // Two seconds are left, and the week has not been announced yet.
+    MapFeatures::ChallengeHooks week = OpenChallengeUntil(Local(2025, 10, 1, 10, 0, 2));
     week.isNewWeekdaysQuest = [&] { return isNew; };
     week.shownNewWeekdaysQuest = [&] { isNew = false; };
-    week.getWeekdaysEndDate = [] { return Local(2025, 10, 1, 10, 0, 2); };
     MapFeatures::InstallChallenge(std::move(week));
     BuildOverlay();
     rt::LogCapture log;
@@ -912,13 +920,9 @@
 TEST_F(SettingOverlayTest, TheChallengeCountdownEndsWithZerosAndTheIconGoes) {
     MakeData(0, 0);
     MakeWalletWith(500);
-    MapFeatures::ChallengeHooks week;
-    week.isShowWeekdaysQuest = [] { return true; };
-    week.showFlag = [] { return true; };
     // One second is left, so the first tick reads zero and the following one hides the icon; the
     // third shows that nothing changes after that.
-    week.getWeekdaysEndDate = [] { return Local(2025, 10, 1, 10, 0, 1); };
-    MapFeatures::InstallChallenge(std::move(week));
+    MapFeatures::InstallChallenge(OpenChallengeUntil(Local(2025, 10, 1, 10, 0, 1)));
     BuildOverlay();
     Enter();
     CloseAll();
